The number boxes of the measuring conditions take a bare number only. Someone who copies "120 kV" from a protocol, "0.5 s" from the console or "1.5 %" from a calibration certificate is told that the entry is not a number, although the unit typed is the one the field is kept in. Please let tube voltage, collimation, rotation time, current-time product and the two uncertainties accept their own unit after the number, also as a Japanese input method types it. A different unit, or a unit without a number, must still be refused. The calibration factor stays a bare number.

In ReadConditionField, everything that is neither a text nor a date nor blank goes to ReadTypedNumber as it was typed. That reader wants the whole text to be one number, and when isNumber is false the function returns ConditionNotANumber. The strictness is deliberate, because "1 00" must not quietly become 100. It also means that a correct entry such as "120 kV" is refused, even though nothing about it is ambiguous.

The unit is not ambiguous because each of these fields is kept in one fixed unit. The members say so themselves: tubeVoltageKv, collimationMm, rotationTimeS, tubeCurrentTimeProductMas, and the two percentages on the record. If the text behind the number is exactly that unit, it confirms the value and changes nothing. If it is any other unit, the value would be wrong, so the refusal has to stay.

The obvious shortcut is ParseTypedNumber, the lenient reader, which takes "60cm" as 60. I reject it because it would ignore whatever follows the number. A rotation time typed as "500 ms" would be read as 500 and "38.4 cm" as 38.4, and the user would no longer be told that the unit is wrong. I prefer to take off one known unit and hand the rest to the same strict reader as before.

I also decide against converting between units, for example "3.84 cm" into 38.4 mm. That would need factors and a decision on rounding, and the stored value would differ from the digits the user typed. Accepting only the field's own unit keeps the number exactly as typed, and the other cases keep their present refusal.

The units need a place to live. ConditionField is declared in the header and has no member for a unit, so I keep a small table beside the field table, keyed by the same pointer to member that the field carries. An uncertainty field has a null number pointer, so a row with nullptr and "%" serves both uncertainties. Text and date fields also have a null number pointer, but they return before the unit is looked for. The calibration factor has no row, so for that field the text goes to the strict reader unshortened.

Japanese input needs some care. HalfWidthNumberText maps full-width digits, signs, the full stop, the letter e and the ideographic space, but not the letters k and V or the percent sign. For "１２０ｋＶ" it therefore gives "120ｋＶ". Input methods also offer the single characters ㎸ and ㎜, and 秒 is the natural word after a rotation time. I list those three as extra spellings and recognise the full-width forms of the ASCII ones.

I do not turn the whole text into ASCII first, although that would be shorter. It would also convert the full-width comma, which HalfWidthNumberText leaves alone on purpose, and with a comma as decimalSeparator some texts that are refused today would start to read as numbers. The full-width forms are therefore recognised only while the end of the text is compared with a unit. TakeLastLevelled does this for U+FF01 to U+FF5E, and treats any other ending as a single byte.

Letter case is ignored in the comparison, because "120 kv" and "120 KV" are common ways to type kilovolts and the field leaves no other reading. SmallLetter touches only A to Z, so the bytes of ㎸, ㎜ and 秒 are compared as they are, and the result does not depend on the locale.

A number typed without a unit must read exactly as it does now. The spellings end in v, m, s, a percent sign or the last byte of one of the three characters, and a complete number ends in none of these, so nothing is ever cut from it. When no spelling matches, WithoutUnit returns the text it was given. The reader then sees what it would have seen anyway, except that HalfWidthNumberText has already run on it. The second run inside ReadTypedNumber finds nothing left to map in the number's characters.

Take "120 kV" in the tube voltage field. At present ReadTypedNumber gets "120 kV", isNumber is false and the entry is refused as ConditionNotANumber. With the unit taken off, the reader gets "120 " and gives 120, since it ignores blanks around a number. "１２０ｋＶ" goes the same way: the half-width text is "120ｋＶ", the two letters level to v and k from the end, and "120" remains.

Now take "0.5 ms" in the rotation time field. The final s matches, "0.5 m" remains, and the strict reader refuses it with the same ConditionNotANumber as today. "200 mA" for the current-time product fails at its first character, because the unit must end in s, and is refused whole. Only one unit is taken, so "0.5 ss" leaves "0.5 s" and is refused as well.

A unit with no number needs a decision too, because a blank box clears the field. I keep the blankness test on the full half-width text, before any unit is removed. "kV" alone is therefore not blank, does not reach number.reset(), and arrives at the reader as an empty text, which is no number. Clearing a stored value because someone typed only a unit would be a silent loss. That test needs the half-width text anyway, so I store it once in halfWidth and use it for both purposes; it also keeps the view that WithoutUnit returns valid. The date branch still passes the original text to ParseTypedDate.

The conditions dialog and the browser edition both call ReadConditionField, so both gain this without a change of their own. The value arrives in parsed just as before, so the checks on it should apply equally to "200 kV" and "200". The function's declaration describes a number as every number box reads it, and that wording probably deserves a mention of the unit later; I describe the rule at the definition here.

Tests should pin down that each of the six fields accepts its unit with and without a blank before it, in full width and in another letter case, and that ㎸, ㎜ and 秒 work. With a comma as decimalSeparator, "0,5 s" should give 0.5. The refusals matter as much: "0.5 ms", "38.4 cm", "200 mA", "1 00 kV", "kV" alone and any unit after the calibration factor should give ConditionNotANumber and leave the record as it was. An out-of-range value with its unit, such as "200 kV", should be refused with the same message as the bare number.

@@ -2,6 +2,8 @@
 #include "calc/condition_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/typed_date.h"
@@ -13,6 +15,12 @@
 using C = MeasurementConditions;
 using R = MeasurementRecord;
 using K = ConditionKind;
+
+// One way to write the unit a number field is kept in.
+struct UnitSpelling {
+    std::optional<double> C::*number;  // the field's member; null for the uncertainties
+    std::string_view unit;             // UTF-8
+};
 
 // clang-format off
 const ConditionField kFields[] = {
@@ -36,6 +44,65 @@
 };
 // clang-format on
 
+// The units that may follow a typed number: always the unit the value is kept in, so nothing is converted.
+// The calibration factor has no entry and takes the bare number only.
+const UnitSpelling kUnitSpellings[] = {
+    {&C::tubeVoltageKv, "kV"},
+    {&C::tubeVoltageKv, "\xE3\x8E\xB8"},  // U+33B8, kV as one character
+    {&C::collimationMm, "mm"},
+    {&C::collimationMm, "\xE3\x8E\x9C"},  // U+339C, mm as one character
+    {&C::rotationTimeS, "s"},
+    {&C::rotationTimeS, "\xE7\xA7\x92"},  // U+79D2, the Japanese word for second
+    {&C::tubeCurrentTimeProductMas, "mAs"},
+    {nullptr, "%"},
+};
+
+// An ASCII capital as its small letter, every other byte as it is, whatever the locale.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the last byte off text, which must not be empty, or the last three when they are the full-width
+// form of an ASCII character (U+FF01..U+FF5E). Returns it as ASCII, a capital as its small letter.
+char TakeLastLevelled(std::string_view& text) {
+    const std::size_t size = text.size();
+    if (size >= 3 && text[size - 3] == '\xEF' && (text[size - 2] == '\xBC' || text[size - 2] == '\xBD')) {
+        // The distance from U+FF00, which stands where the ASCII blank would.
+        const int offset = (text[size - 2] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(text[size - 1]) & 0x3F);
+        if (offset >= 0x01 && offset <= 0x5E) {
+            text.remove_suffix(3);
+            return SmallLetter(static_cast<char>(0x20 + offset));
+        }
+    }
+    const char last = text.back();
+    text.remove_suffix(1);
+    return SmallLetter(last);
+}
+
+// Takes unit off the end of text, in any letter case and width. False when text does not end with it; text
+// is then partly consumed.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    for (auto expected = unit.rbegin(); expected != unit.rend(); ++expected) {
+        if (text.empty() || TakeLastLevelled(text) != SmallLetter(*expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The typed text of a number field without the field's own unit at its end. Without that unit the text comes
+// back whole, so another unit ("0.5 ms" for seconds) still makes it no number.
+std::string_view WithoutUnit(const ConditionField& field, std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(kStrictNumberBlanks) + 1);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        std::string_view rest = trimmed;
+        if (spelling.number == field.number && TakeUnit(rest, spelling.unit)) {
+            return rest;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span views the static table, so callers see the fields in table order and the view stays
@@ -74,6 +141,8 @@
                   {label, GeneralNumberText(range.low), GeneralNumberText(range.high)});
 }
 
+// A number may be followed by the unit its field is kept in: "120 kV" and "120" both store 120. A unit the
+// field is not kept in is refused rather than converted.
 MaybeRefusal ReadConditionField(const ConditionField& field, std::string_view text, MeasurementRecord& record,
                                 char decimalSeparator) {
     // Text fields are stored as typed and never refused.
@@ -84,7 +153,8 @@
     const auto naming = [&field](Reason reason) { return Refuse(reason, {MessageText(field.label)}); };
     // Blankness is judged after the half-width conversion, so the date and number branches both
     // treat a box holding only blanks as empty.
-    const bool empty = HalfWidthNumberText(text).find_first_not_of(kStrictNumberBlanks) == std::string::npos;
+    const std::string halfWidth = HalfWidthNumberText(text);
+    const bool empty = halfWidth.find_first_not_of(kStrictNumberBlanks) == std::string::npos;
     if (field.kind == ConditionKind::Date) {
         const std::optional<std::string> date = ParseTypedDate(text);
         // A blank date clears the field; a non-blank one that ParseTypedDate cannot read is
@@ -104,8 +174,9 @@
         number.reset();
         return std::nullopt;
     }
-    // One complete number, read as every other number box reads it ("1 00" is not 100).
-    const StrictNumber parsed = ReadTypedNumber(text, decimalSeparator);
+    // Apart from the field's unit, one complete number, read as every other number box reads it ("1 00" is
+    // not 100). A unit alone leaves no number and is refused; it does not empty the field.
+    const StrictNumber parsed = ReadTypedNumber(WithoutUnit(field, halfWidth), decimalSeparator);
     if (!parsed.isNumber) {
         return naming(Reason::ConditionNotANumber);
     }
